The memory tests exercise `vx_ResultWeighting` through `vxClassifierResult` alone. Two forms that write into a plain list of categories, the five-argument `weigh` and `scale`, make the same memory promises and have no direct check here. Please hold both to them: one allocation of exactly the needed size into an empty list, none into a list that has room, and correct contents when a list is reused for longer and shorter problems. A weighing stopped at any poll must also leave such a list unchanged and usable. Otherwise a regression in these forms could go unnoticed.

The tests here measure what weighing takes from the heap, but the measured object is a `vxClassifierResult` throughout. The helper `weighInto` passes a result and the factor -2.5, and the allocation checks wrap either a constructor of `vxClassifierResult` or that helper. The declaration of `vx_ResultWeighting` offers two more public entry points: a `weigh` that fills a `Categories` vector and takes no factor, and `scale`, which sorts given categories and scales their class scores.

The class comment states the promise for all of them: only what is made takes memory, and none is taken where `categories` has room. The result form and the constructors probably delegate to the categories forms, but a test should not depend on that. If a later change puts a temporary vector into one path and not into another, only a direct call to the affected form is sure to show it.

I want the direct calls to read like the existing ones, so I overload `weighInto` for `vx_ResultWeighting::Categories&`. Both targets are bound by non-const reference and the two types are unrelated, so overload resolution has no ambiguity. The new overload leaves out the factor, because a list of categories has no place to keep one. A separate helper name would only make the paired calls look more different than they are.

`scale` needs input whose class scores and expected costs are already known. One test builds such input inline, with labels and expected costs running from `count` down to 1 and every class score 1.0. I need the same input in three tests, so it moves into a helper, `descendingCategories`. The values stay as they are, which means the existing constructor check measures the same input as before.

The first allocation test already builds one result before its meter starts, so whatever the calling thread keeps for later weighings is in place. After the existing checks I weigh the same problem into an empty list under a second meter. For a count of 300 the expectation is one call and `300 * sizeof(vxClassifierCategoryResult)` bytes. That is the same expectation the constructor has to meet, and an empty vector gives no reason for a different figure.

The test for given categories currently checks only the number of calls, so one allocation of twice the necessary size would pass. I add the byte check there and apply both checks to `scale` as well. With a count of 3, the input has labels 3, 2, 1 and the same numbers as expected costs. One allocation of three category results is then allowed, and a larger one fails, whereas the present check on calls alone accepts it.

For targets with room I follow the pattern already used: one unmeasured call sizes the object, and the second call must report 0 calls. I do this for the weighed list first. I then run `scale` into that same list, again with one unmeasured call before the meter starts. That first call is useful even though the list already has the capacity, because scaling may need working space of its own that the thread has not yet set up.

Each of these measurements gets its own `AllocationMeter` instead of a difference between readings of one meter. The meter counts from its construction, so placing it directly before the call keeps the preparation out of the figure, including the vector that `descendingCategories` returns. Subtracting earlier readings would give the same information with more arithmetic in each expectation.

Allocation counts say nothing about contents, and a reused vector can easily keep stale entries at its end. The test that replaces results runs through the counts 40, 3, 300, 17, 16 and 1 with one result object. I let one weighed list and one scaled list go through the same sequence. In the step from 40 to 3, for example, each list must end up with exactly three entries; `isSame` compares the sizes first and then every field.

The comparison values come from fresh objects: `problem.result().categoryResults()` for the weighed list, and a `vxClassifierResult` constructed from the same given categories for the scaled one. For the count of 3, scaling produces labels 1, 2, 3 in that order, each with a class score of one third. Comparing with a fresh object fits the purpose of this test, which is whether reuse changes the answer; it does not recompute the weighting independently.

The stop test needs the same treatment, because the header says that the target is written only after the last check and poll, and that a failing call leaves it as it was. The categories overload is described as the same for the categories alone. I start its list with the categories of the unrelated problem of 50 entries, so an early write would show as a different length or different values. `expectRefused` only needs its object to be copyable and comparable, and a vector of category results is both.

Each stopped call needs its own `AttentionCounter`, since the first counter has already reached its stop and would refuse the second weighing at once. Constructing a second counter installs it as the process-wide handler, and both destructors remove the handler at the end of the iteration. For a count of 3 the stops are at polls 1, 2 and 3, and the second counter must report exactly that number, as the first one does. After the loop no handler is installed, so a last weighing into each object must give the full answer.

I make no claim about what `scale` does to its target when it refuses its input. The documented guarantee about a failing call belongs to `weigh`, and a check should not promise more than the declaration does. For the same reason I do not pass one vector as both input and output of `scale`; nothing in its description allows that.

The existing expectations all stay, and only test code changes. Three comments have to follow the wider scope: the one above the first test, which speaks of a second construction only, the one about the alternating counts, and the one about the last call after the stops. What remains to be confirmed by running the tests is that `scale` keeps the class comment's promise of no allocation where there is room. If it does not, the failure exposes a real contradiction between the code and its documentation.

@@ -25,7 +25,23 @@
                             -2.5, result);
 }
 
-// Each count builds one problem and measures a second construction only.
+// The same for the categories alone, which carry no factor.
+void weighInto(vx_ResultWeighting::Categories& categories, const WeightingProblem& problem,
+               const vxClassifierFrequencies& frequencies, const vxClassifierCosts& costs) {
+  vx_ResultWeighting::weigh(problem.matches.data(), problem.matches.size(), frequencies, costs,
+                            categories);
+}
+
+// Labels and expected costs both run from count down to 1, so sorting has to reverse the order.
+std::vector<vxClassifierCategoryResult> descendingCategories(std::size_t count) {
+  std::vector<vxClassifierCategoryResult> given;
+  for (std::size_t i = count; i > 0; --i) {
+    given.emplace_back(static_cast<long>(i), 0.0, 1.0, static_cast<double>(i));
+  }
+  return given;
+}
+
+// Each count builds one problem and measures only what follows a first construction.
 TEST(ResultWeightingMemoryTest, TakesWhatTheResultHolds) {
   for (const std::size_t count : kCounts) {
     SCOPED_TRACE(count);
@@ -41,22 +57,33 @@
     // * sizeof(vxClassifierCategoryResult) bytes, so no scratch space may come from the heap.
     EXPECT_EQ(meter.calls(), 1u);
     EXPECT_EQ(meter.bytes(), count * sizeof(vxClassifierCategoryResult));
+
+    // A list of categories that starts empty takes just as much.
+    vx_ResultWeighting::Categories categories;
+    const AllocationMeter categoriesMeter;
+    weighInto(categories, problem, frequencies, costs);
+    EXPECT_EQ(categoriesMeter.calls(), 1u);
+    EXPECT_EQ(categoriesMeter.bytes(), count * sizeof(vxClassifierCategoryResult));
   }
 }
 
 TEST(ResultWeightingMemoryTest, TakesWhatAGivenResultHolds) {
   for (const std::size_t count : kCounts) {
     SCOPED_TRACE(count);
-    std::vector<vxClassifierCategoryResult> given;
-    // Labels and expected costs both run from count down to 1, so the constructor must reorder
-    // every entry, and that sort still may not take a second allocation.
-    for (std::size_t i = count; i > 0; --i) {
-      given.emplace_back(static_cast<long>(i), 0.0, 1.0, static_cast<double>(i));
-    }
+    // The constructor must reverse these, and that sort still may not take a second allocation.
+    const std::vector<vxClassifierCategoryResult> given = descendingCategories(count);
     const vxClassifierResult first(given, 0.0);
     const AllocationMeter meter;
     const vxClassifierResult result(given, 0.0);
     EXPECT_EQ(meter.calls(), 1u);
+    EXPECT_EQ(meter.bytes(), given.size() * sizeof(vxClassifierCategoryResult));
+
+    // Scaling into an empty list is held to the same.
+    vx_ResultWeighting::Categories categories;
+    const AllocationMeter categoriesMeter;
+    vx_ResultWeighting::scale(given, categories);
+    EXPECT_EQ(categoriesMeter.calls(), 1u);
+    EXPECT_EQ(categoriesMeter.bytes(), given.size() * sizeof(vxClassifierCategoryResult));
   }
 }
 
@@ -73,18 +100,43 @@
     const AllocationMeter meter;
     weighInto(result, problem, frequencies, costs);
     EXPECT_EQ(meter.calls(), 0u);
+
+    vx_ResultWeighting::Categories categories;
+    weighInto(categories, problem, frequencies, costs);
+    const AllocationMeter weighingMeter;
+    weighInto(categories, problem, frequencies, costs);
+    EXPECT_EQ(weighingMeter.calls(), 0u);
+
+    // The list has room for as many scaled categories; the first scaling is not measured, because
+    // it may still set up what the thread keeps.
+    const std::vector<vxClassifierCategoryResult> given = descendingCategories(count);
+    vx_ResultWeighting::scale(given, categories);
+    const AllocationMeter scalingMeter;
+    vx_ResultWeighting::scale(given, categories);
+    EXPECT_EQ(scalingMeter.calls(), 0u);
   }
 }
 
 TEST(ResultWeightingMemoryTest, ReplacesResultsOfAnyLength) {
   vxClassifierResult result;
-  // The counts alternate between growing and shrinking, so the same result is both enlarged and
-  // cut down, and each time it must equal a freshly weighed one.
+  vx_ResultWeighting::Categories weighed;
+  vx_ResultWeighting::Categories scaled;
+  // The counts both grow and shrink, so the result and the two lists are each enlarged and cut
+  // down, and each time they must equal freshly made ones.
   for (const std::size_t count : {40u, 3u, 300u, 17u, 16u, 1u}) {
     SCOPED_TRACE(count);
     const WeightingProblem problem(1, count, WeightingProblem::kFullMantissa);
-    weighInto(result, problem, problem.frequencies.record(), problem.costs.record());
+    const vxClassifierFrequencies frequencies = problem.frequencies.record();
+    const vxClassifierCosts costs = problem.costs.record();
+    weighInto(result, problem, frequencies, costs);
     EXPECT_TRUE(result == problem.result());
+
+    weighInto(weighed, problem, frequencies, costs);
+    EXPECT_TRUE(isSame(weighed, problem.result().categoryResults()));
+
+    const std::vector<vxClassifierCategoryResult> given = descendingCategories(count);
+    vx_ResultWeighting::scale(given, scaled);
+    EXPECT_TRUE(isSame(scaled, vxClassifierResult(given, 0.0).categoryResults()));
   }
 }
 
@@ -97,6 +149,7 @@
     // length or value.
     const WeightingProblem before(2, 50, WeightingProblem::kWholeNumbers);
     vxClassifierResult result = before.result();
+    vx_ResultWeighting::Categories categories = result.categoryResults();
     for (std::size_t stopAt = 1; stopAt <= count; ++stopAt) {
       // Asks for a stop at poll number stopAt; with one poll per category, stopAt reaches every
       // category of the problem.
@@ -106,10 +159,21 @@
           vxStopRequested().message());
       // The call went on to exactly the poll that asked for the stop and no further.
       EXPECT_EQ(attention.polls(), static_cast<long>(stopAt));
+
+      // A counter of its own, which takes over from the first, stops the categories alone at the
+      // same poll.
+      const AttentionCounter categoriesAttention(static_cast<long>(stopAt));
+      expectRefused<vxStopRequested>(
+          categories, [&] { weighInto(categories, problem, frequencies, costs); },
+          vxStopRequested().message());
+      EXPECT_EQ(categoriesAttention.polls(), static_cast<long>(stopAt));
     }
-    // A last call without a stop, into the same object, must still give the full answer.
+    // Last calls without a stop, into the same objects, must still give the full answer.
     weighInto(result, problem, frequencies, costs);
     EXPECT_TRUE(result == problem.result()) << "what a stopped call left does no harm";
+    weighInto(categories, problem, frequencies, costs);
+    EXPECT_TRUE(isSame(categories, problem.result().categoryResults()))
+        << "nor does it to the categories alone";
   }
 }
 
